When the live preview looks slow or stays blank, nothing in the window says why. The capture callback silently discards frames that are dropped, refused or replaced, and its console print shows only what arrived. Someone tuning a camera or a slow machine needs those numbers beside the picture.

When the environment variable PREVIEW_STATS is set to a non-zero number, show a line at the top of the preview area while a camera runs. It gives the frame and decoded sizes, the arrival rate, and how many frames were replaced, dropped or refused. Without the variable, the preview looks as it does today.

CameraCpatureReciveCB has several outcomes for a frame. It can be dropped because Wanted() says no, rejected because its pointer or a dimension is unusable, refused by Accept, kept in place of a waiting frame, or kept with a paint requested. Only the last outcome posts a repaint, and every other one ends in a plain return 0. The printf at the top runs before any of these decisions, so the console shows that a frame came but not what became of it.

That matters because different faults look alike on screen. A preview that stutters because the GUI thread paints late gives Replaced frames. A camera that delivers broken JPEG data gives Refused ones, and if that holds from the start the area stays blank until the stall text appears. A camera that simply delivers few frames gives neither. To tell these apart, I need the counts and the arrival rate where the picture is.

The switch should be opt-in, because an ordinary user has no use for such a line. A checkbox would need a form change and a member in the window class, which is too much for a diagnostic aid. An environment variable read with qEnvironmentVariableIntValue fits better: unset, 0 and text that is not a number all give 0, so the line stays off. I read it once into a function-local static, whose initialisation is thread-safe. That matters because the capture thread and the GUI thread both ask.

LatestFrame already offers replacedFrames(), and I considered using it. However, it counts since the start or the last Clear, and it has no companions for dropped or refused frames. Mixing it with counters of a different lifetime would put numbers on one line that cannot be compared. The callback already learns the outcome from Accept, so I count all four outcomes there and leave replacedFrames() alone.

The counters are written on the capture thread and read on the GUI thread, so they are std::atomic<int>. The paint side takes each one with exchange(0), which reads and resets in one step, so a frame counted at that moment lands either in this interval or in the next. The four exchanges are not one transaction, so two counts may be split by a frame at the boundary. For a diagnostic line that is harmless, and it is better than making the capture thread take another lock.

In the callback, Accept's result now has to be kept in a variable, because it decides both the counter and the early return. The condition for posting the repaint stays the same: only Handed::Waiting goes on to invokeMethod. The check for a null pointer or non-positive size gets braces and counts as refused, since for the person reading the line it means the same as a frame Accept would not take.

The rate is worked out in the paint, not by a timer. CheckStall takes care not to wake a minimised window, and a second timer for statistics would undo that. So the first paint that comes at least kStatsMs, which is 1000 ms, after the last renewal takes the counts and starts a new interval, and paints in between reuse the text. The very first paint with a running camera discards whatever was counted before it and shows "measuring", because no interval exists yet.

The interval can be much longer than a second. Suppose the window is minimised for 20 s while 600 frames arrive. Nothing paints, Wanted() turns false once a frame has waited kStaleWaitMs, and most of those frames are dropped. The first paint afterwards divides 600 by 20000 ms and shows "30.0 fps over 20.0 s" with a large dropped count, which is true. After a camera has been closed for a while, the same division gives a low rate for one interval, and for that reason the line states the time it covers.

A normal case shows the difference. A 2592x1944 stream is drawn in an 800x600 area, and 31 frames arrive within 1033 ms, one of them replacing a waiting frame. Today the window shows only the picture. With PREVIEW_STATS=1, the top of the area reads "2592x1944 decoded at 800x600, 30.0 fps over 1.0 s, 1 replaced, 0 dropped, 0 refused", assuming the decoder picks the fitted size. The decoded size is that of picture.image before any rotation, so a quarter turn does not swap its numbers.

DrawPreviewText can only place its band in the middle or at the bottom, through the bool atBottom. The stalled text uses the middle and the note uses the bottom, so the statistics belong at the top. A second bool would allow a meaningless combination, so I replace the flag with a small enum of three places. For an area whose top is 40 and height 600, with a 35-pixel band, the bottom position is still 639 - 35 = 604 and the middle is still 339 - 17 = 322, while the new top position is 40. Existing texts therefore do not move.

Both exits of paintEvent have to draw the line. The branch without a picture is the one where it helps most when every frame is refused, and there the sizes are replaced by "no picture". Refused frames request no repaint, so in that case the figures probably appear with the repaint CheckStall asks for, and then stay until something else repaints the area. In the picture case the line goes on after drawImage, otherwise the picture would cover it. Both use the dark band, as the note already does.

The line depends on m_cameraRunning as well as on the variable. With no camera open, the area explains itself through m_status.Text(), and a rate of zero above that message would only distract. In a very small preview area the three bands could overlap, because each is sized from its own wrapped text. The same can already happen between the stalled text and the note, and I accept it for an opt-in display.

I leave the line untranslated. The texts of PreviewStatus are meant for every user, whereas this one is read next to a variable set by hand, and fixed words are easier to compare between machines. The region repainted for each frame, PreviewRepaintRect, is meant to include the preview area's own place, so the new band should be refreshed with each picture and needs no update call of its own.

With the variable unset, a test should find the preview painted just as before, including the positions of the stalled text and the note. With it set before the first frame, a test can feed the callback one good JPEG, one null pointer and a second good JPEG before painting, and check that a dark band appears at the top of the area. Because the variable is read once per process, such a test needs its own executable or has to set the variable in main. The benchmark calls the callback directly, and without the variable the only extra work for each frame is the check of a static bool.

@@ -1,12 +1,14 @@
 // Live preview: the capture thread hands frames to the window's LatestFrame,
 // the GUI thread draws the last one, turned and fitted into the preview area.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <stdio.h>
 
 #include "imageoptions.h"
@@ -14,6 +16,33 @@
 #include "previewgeometry.h"
 #include "ui_mainwindow.h"
 
+namespace {
+// Whether the stream's figures are shown over the preview, for tuning a camera
+// or a slow machine: PREVIEW_STATS set to a number other than 0. Read once.
+bool PreviewStatsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("PREVIEW_STATS") != 0;
+    return wanted;
+}
+
+// What became of the frames since the figures were last renewed: counted on
+// the capture thread, taken and set back to 0 on the GUI thread.
+struct StreamCounts
+{
+    std::atomic<int> kept{0};     // none waited before it: a paint was asked
+    std::atomic<int> replaced{0}; // kept in place of a frame still waiting
+    std::atomic<int> dropped{0};  // not decoded, one has waited too long
+    std::atomic<int> refused{0};  // not a picture
+};
+StreamCounts gStreamCounts;
+
+void CountFrame(std::atomic<int>& count)
+{
+    if (PreviewStatsWanted())
+        ++count;
+}
+} // namespace
+
 int MainWindow::CameraCpatureReciveCB(void* data, int size, int width, int height)
 {
     printf("data:%p size:%d w:%d h:%d\n", data, size, width, height);
@@ -22,13 +51,20 @@
         return 0;
     if (!window->m_frame.Wanted()) {
         window->m_frame.NoteFrameDropped();
-        return 0;
-    }
-    if (data == nullptr || size <= 0 || width <= 0 || height <= 0)
-        return 0;
+        CountFrame(gStreamCounts.dropped);
+        return 0;
+    }
+    if (data == nullptr || size <= 0 || width <= 0 || height <= 0) {
+        CountFrame(gStreamCounts.refused);
+        return 0;
+    }
+    const LatestFrame::Handed handed = window->m_frame.Accept(data, size, width, height);
+    CountFrame(handed == LatestFrame::Handed::Waiting    ? gStreamCounts.kept
+               : handed == LatestFrame::Handed::Replaced ? gStreamCounts.replaced
+                                                         : gStreamCounts.refused);
     // One paint is asked per waiting frame: a frame that replaced one still
     // waiting is drawn by the paint already asked for.
-    if (window->m_frame.Accept(data, size, width, height) != LatestFrame::Handed::Waiting)
+    if (handed != LatestFrame::Handed::Waiting)
         return 0;
     // The capture thread never touches the widget: the repaint is posted, and
     // covers the preview only, so the other widgets are not redrawn per frame.
@@ -38,10 +74,19 @@
 }
 
 namespace {
+// Where in the preview area a text goes: the figures at the top, the state of
+// the picture in the middle, the notes at the bottom.
+enum class TextPlace
+{
+    Top,
+    Middle,
+    Bottom,
+};
+
 // A short text in the preview area: centred on a panel with nothing to show,
 // or on a dark band over the picture, so it reads on any frame.
 void DrawPreviewText(QPainter& painter, const QRect& area, const QString& text, bool overPicture,
-                     bool atBottom = false)
+                     TextPlace place = TextPlace::Middle)
 {
     QFont font = painter.font();
     font.setPixelSize(16);
@@ -50,11 +95,55 @@
     const QRect bounds =
         metrics.boundingRect(area.adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
     QRect band(area.left(), 0, area.width(), bounds.height() + 16);
-    band.moveTop(atBottom ? area.bottom() - band.height() : area.center().y() - band.height() / 2);
+    int top = area.center().y() - band.height() / 2;
+    if (place == TextPlace::Top)
+        top = area.top();
+    else if (place == TextPlace::Bottom)
+        top = area.bottom() - band.height();
+    band.moveTop(top);
     if (overPicture)
         painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(overPicture ? Qt::white : QColor(60, 60, 60));
     painter.drawText(band.adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The figures are renewed by the first paint at least this long after the last
+// renewal; no timer wakes the window for them.
+constexpr qint64 kStatsMs = 1000;
+
+// The line for PREVIEW_STATS: the frame's size and the size it was decoded at,
+// then the arrival rate and what became of the frames. It names the time it
+// covers, which is longer after a pause in painting. GUI thread only.
+QString PreviewStatsText(const LatestFrame::Picture& picture)
+{
+    static QElapsedTimer since;
+    static QString counts;
+    const bool first = !since.isValid();
+    const qint64 ms = first ? 0 : since.elapsed();
+    if (first || ms >= kStatsMs) {
+        const int kept = gStreamCounts.kept.exchange(0);
+        const int replaced = gStreamCounts.replaced.exchange(0);
+        const int dropped = gStreamCounts.dropped.exchange(0);
+        const int refused = gStreamCounts.refused.exchange(0);
+        since.start();
+        if (first)
+            counts = QStringLiteral("measuring");
+        else
+            counts = QStringLiteral("%1 fps over %2 s, %3 replaced, %4 dropped, %5 refused")
+                         .arg((kept + replaced + dropped + refused) * 1000.0 / ms, 0, 'f', 1)
+                         .arg(ms / 1000.0, 0, 'f', 1)
+                         .arg(replaced)
+                         .arg(dropped)
+                         .arg(refused);
+    }
+    if (picture.image.isNull())
+        return QStringLiteral("no picture, ") + counts;
+    return QStringLiteral("%1x%2 decoded at %3x%4, ")
+               .arg(picture.frameSize.width())
+               .arg(picture.frameSize.height())
+               .arg(picture.image.width())
+               .arg(picture.image.height()) +
+           counts;
 }
 } // namespace
 
@@ -107,13 +196,17 @@
         ArmStallCheck(sinceFrame);
     QPainter painter(this);
     const QString note = m_status.Note();
+    const QString stats =
+        m_cameraRunning && PreviewStatsWanted() ? PreviewStatsText(picture) : QString();
     if (picture.image.isNull()) {
         const QString text =
             m_cameraRunning ? (stalled ? PreviewStatus::StalledText() : QString()) : m_status.Text();
         if (!text.isEmpty())
             DrawPreviewText(painter, area, text, false);
         if (!note.isEmpty())
-            DrawPreviewText(painter, area, note, true, true);
+            DrawPreviewText(painter, area, note, true, TextPlace::Bottom);
+        if (!stats.isEmpty())
+            DrawPreviewText(painter, area, stats, true, TextPlace::Top);
         return;
     }
 
@@ -140,6 +233,8 @@
     if (stalled)
         DrawPreviewText(painter, area, PreviewStatus::StalledText(), true);
     if (!note.isEmpty())
-        DrawPreviewText(painter, area, note, true, true);
+        DrawPreviewText(painter, area, note, true, TextPlace::Bottom);
+    if (!stats.isEmpty())
+        DrawPreviewText(painter, area, stats, true, TextPlace::Top);
     puts("display the image");
 }
